reusable_heap_room() takes its figures from a malloc_info report that it first stores in a fixed buffer of 1 MiB. In a process with many arenas the report can outgrow that buffer, and the answer is then zero however much the heaps hold. The buffers also come out of the heaps being measured, so free_bytes can fall short by a megabyte or two. We want a report of any length to count, and the measurement to take almost nothing from the heaps. If memory for its own bookkeeping runs out, the function should answer zero instead of throwing.

HeapReport allocates kBytes, which is 1 << 20, opens it with fmemopen and lets malloc_info write its XML there. take() then measures the text with ftell and returns it as a string_view. After that, arenas_named counts the arenas and arenas_of parses the same text into a vector of ArenaReport. So the full text is held in memory, although only six numbers per arena are ever used.

The first problem is the fixed length. take() returns an empty view when the length reaches kBytes - 1, because the text may have been cut short, and reusable_heap_room turns that into an empty HeapRoom. The report lists each arena's free chunks by size, so it grows with the number of arenas and with their fragmentation. A process with many busy threads is therefore both the one most likely to overflow the buffer and the one whose heaps hold the most.

The second problem is where the buffer lives. The programs fix the mapping threshold at kLargeBlockBytes, which is 4 MiB, so a block of 1 MiB is not mapped apart and comes from an arena. It is probably the calling thread's own arena, which is one of those being measured. With a single arena there is one such buffer. With several there are two, because `after` has its own. While the report is taken, those bytes count as in use, yet they are free again as soon as the function returns.

A larger buffer would move the first limit and make the second problem worse. Growing the buffer on overflow would remove the limit, but it would still take megabytes from the heaps exactly when the report is long. Mapping the buffer apart would spare the arenas, but then the function adds to the address space that its caller is trying to account for. All of these keep text that nobody needs.

I prefer to read the report while glibc writes it. fopencookie gives a stream whose write function is ours, and it comes from the same stdio.h as fmemopen. HeapReport then keeps only the element being written, in a 256-byte array, and the figures of each arena. An element runs from '<' to '>', and each '<' starts the array afresh, so the text and line breaks between elements do not matter, nor does the way stdio splits its writes.

The existing size_of can stay as it is, since a single element is a valid input for it. What changes is who decides which figure goes where. A small table, kFigures, pairs the beginning of each element with a member of ArenaReport. The "fast" and "rest" totals both add to `free`, as arenas_of does today. A set of bits records which figures an arena has given, and only the first occurrence of each counts, which matches the present search from the start of the heap's text.

The checks on form have to survive. Today arenas_of rejects a report if an arena lacks one of five figures, or if an arena other than the first lacks its subheaps figure. It also rejects a missing closing tag and a report with no arena at all. The new reader makes the same demands: kMainFigures is every figure but the last, which is why subheaps must stand last in the table. The process-wide totals that glibc writes after the arenas reuse some of the same tags, so elements outside an open heap element are ignored.

The delicate property is that taking a report must allocate nothing. Finding the calling thread's arena depends on two reports that differ by the probe's chunk alone. Arenas therefore go into an array made beforehand, and the write function only fills it. If a report names more arenas than there is room for, the reader still counts them, and take() makes room for that count plus 16 and takes the report again. The spare places keep a few arenas created in the meantime from forcing another round.

That leaves `after`. Its first take() would otherwise make its array after the probe is allocated, which could change the calling arena's bytes in use by more than the probe's chunk and spoil the match. So make_room is public, and reusable_heap_room calls it with before.size() ahead of the attempts. If so many arenas appear later that `after` must grow anyway, that attempt may find no match. The array then has its new size, and the next of the three attempts can succeed.

I allocate the array with the nothrow form of new, as the text buffer is today, and not as a vector. The vectors in arenas_of can throw bad_alloc, whereas a failed buffer already leads to an empty HeapRoom. This function is probably called when memory is tight, so one consistent answer of zero is better than an exception. With the vectors gone, the include of vector goes too.

Take a process whose report runs to 1,200,000 bytes, with 300 MiB free in the main arena. Today the write stops at the end of the buffer, the length is at least 1,048,575, take() returns an empty view, and both fields of HeapRoom are 0. With the new reader the length plays no part. If that process has 120 arenas, the first pass counts 120 against 16 places, the second has 136 places, and free_bytes starts from the main arena's 300 MiB.

Now take a process with one arena holding a single free chunk of 3 MiB, under the 4 MiB threshold. Today the 1 MiB buffer is cut from that chunk before the report is taken, so free_bytes is about 2 MiB. In the new code the array has 16 entries of 48 bytes on a 64-bit system, 768 bytes in all, plus the stream itself. The answer is then about 3 MiB, which is what the caller can really reuse.

The rest of reusable_heap_room keeps its logic. probed_arena needs only size() and indexing from its arguments, so HeapReport offers those two and only the signature changes. The main arena's free bytes still come from the report taken before the last probe. One cost is that a process with more than 16 arenas takes one additional report on the first call to take(). That seems acceptable for a function that already takes up to seven.

A test should pin both gains through the public function. One case can free a block of a few megabytes, below kLargeBlockBytes, in a single-arena process and require nearly its whole size in free_bytes. Another can keep more than 16 threads alive, each with an arena of its own, and check that the result still covers what the calling thread freed. A report longer than 1 MiB is harder to provoke reliably, because it depends on how fragmented the arenas are, so I would leave that case to a manual check.

@@ -1,7 +1,7 @@
 // The heap policy over glibc's mallopt (a fixed mapping threshold also turns
 // off its growth as blocks are freed; one arena for every thread), the room
-// its heaps hold from its malloc_info report, and the release of free memory
-// over its malloc_trim.
+// its heaps hold from its malloc_info report (read as it is written, its text
+// never stored), and the release of free memory over its malloc_trim.
 #include "common/heap_policy.h"
 
 #include <algorithm>
@@ -12,7 +12,6 @@
 #include <new>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -38,6 +37,23 @@
   std::uint64_t heaps = 0;   // how many heaps it has
   std::uint64_t in_use() const { return system > free ? system - free : 0; }
 };
+
+// The figures a report gives of an arena: how the element that holds each one
+// begins, and the member it adds to. The main arena has all but the last.
+struct Figure {
+  std::string_view tag;
+  std::uint64_t ArenaReport::*member;
+};
+constexpr Figure kFigures[] = {
+    {"<total type=\"fast\"", &ArenaReport::free},
+    {"<total type=\"rest\"", &ArenaReport::free},
+    {"<system type=\"current\"", &ArenaReport::system},
+    {"<aspace type=\"total\"", &ArenaReport::size},
+    {"<aspace type=\"mprotect\"", &ArenaReport::usable},
+    {"<aspace type=\"subheaps\"", &ArenaReport::heaps},
+};
+constexpr unsigned kEveryFigure = (1u << std::size(kFigures)) - 1;
+constexpr unsigned kMainFigures = kEveryFigure >> 1;
 
 // The number in the `size="N"` attribute of the first element of `heap`
 // that begins with `tag`.
@@ -56,55 +72,17 @@
   return value;
 }
 
-// How many arenas a report names, read without allocating (so that reading
-// it changes no figure of the next report).
-std::size_t arenas_named(std::string_view report) {
-  std::size_t count = 0;
-  for (std::size_t at = report.find("<heap nr="); at != std::string_view::npos; at = report.find("<heap nr=", at + 1))
-    ++count;
-  return count;
-}
-
-// Every arena of a report, the main arena first; nothing for a report that
-// does not read as glibc writes it.
-std::optional<std::vector<ArenaReport>> arenas_of(std::string_view report) {
-  std::vector<ArenaReport> arenas;
-  for (std::size_t at = report.find("<heap nr="); at != std::string_view::npos; at = report.find("<heap nr=", at)) {
-    const std::size_t end = report.find("</heap>", at);
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view heap = report.substr(at, end - at);
-    ArenaReport arena;
-    arena.first = arenas.empty();
-    const auto fast = size_of(heap, "<total type=\"fast\"");
-    const auto rest = size_of(heap, "<total type=\"rest\"");
-    const auto system = size_of(heap, "<system type=\"current\"");
-    const auto size = size_of(heap, "<aspace type=\"total\"");
-    const auto usable = size_of(heap, "<aspace type=\"mprotect\"");
-    if (!fast || !rest || !system || !size || !usable) return std::nullopt;
-    arena.free = *fast + *rest;
-    arena.system = *system;
-    arena.size = *size;
-    arena.usable = *usable;
-    if (!arena.first) {
-      const auto heaps = size_of(heap, "<aspace type=\"subheaps\"");
-      if (!heaps) return std::nullopt;
-      arena.heaps = *heaps;
-    }
-    arenas.push_back(arena);
-    at = end;
-  }
-  if (arenas.empty()) return std::nullopt;
-  return arenas;
-}
-
-// malloc_info written into a buffer made beforehand, unbuffered, so that
-// taking a report allocates nothing: two reports taken around an allocation
-// differ by that allocation alone (and what other threads did meanwhile).
+// malloc_info read while glibc writes it, unbuffered: only the element being
+// written and the figures of each arena are kept, so a report may have any
+// length. With room for its arenas made beforehand, taking a report allocates
+// nothing: two reports taken around an allocation differ by that allocation
+// alone (and what other threads did meanwhile).
 class HeapReport {
  public:
-  HeapReport() : buffer_(new (std::nothrow) char[kBytes]) {
-    if (!buffer_) return;
-    file_ = ::fmemopen(buffer_.get(), kBytes, "w");
+  HeapReport() {
+    cookie_io_functions_t functions = {};
+    functions.write = &HeapReport::write;
+    file_ = ::fopencookie(this, "w", functions);
     if (file_ && ::setvbuf(file_, nullptr, _IONBF, 0) != 0) {
       ::fclose(file_);
       file_ = nullptr;
@@ -116,19 +94,78 @@
     if (file_) ::fclose(file_);
   }
 
-  // The report now; empty when it could not be taken whole.
-  std::string_view take() {
-    if (!file_ || ::fseek(file_, 0, SEEK_SET) != 0 || ::malloc_info(0, file_) != 0) return {};
-    const long length = ::ftell(file_);
-    // A report that filled the buffer may have been cut short.
-    if (length <= 0 || static_cast<std::size_t>(length) >= kBytes - 1) return {};
-    return std::string_view(buffer_.get(), static_cast<std::size_t>(length));
-  }
+  // Makes room for `count` arenas and a few more; false without the memory.
+  bool make_room(std::size_t count) {
+    if (arenas_ && count <= room_) return true;
+    arenas_.reset(new (std::nothrow) ArenaReport[count + kSpareArenas]);
+    room_ = arenas_ ? count + kSpareArenas : 0;
+    return room_ > 0;
+  }
+
+  // Takes the report now; false when it could not be taken, or does not read
+  // as glibc writes it. One with more arenas than there is room for is taken
+  // again, with room for as many as it had.
+  bool take() {
+    if (!file_) return false;
+    do {
+      if (!make_room(count_)) return false;
+      count_ = length_ = 0;
+      open_ = false;
+      whole_ = true;
+      if (::malloc_info(0, file_) != 0) return false;
+    } while (count_ > room_);
+    return whole_ && !open_ && count_ > 0;
+  }
+
+  // The arenas of the report last taken, the main arena first.
+  std::size_t size() const { return count_; }
+  const ArenaReport& operator[](std::size_t k) const { return arenas_[k]; }
 
  private:
-  // Room for the report of many arenas, each listing its free chunks by size.
-  static constexpr std::size_t kBytes = 1 << 20;
-  std::unique_ptr<char[]> buffer_;
+  static ssize_t write(void* self, const char* text, std::size_t length) {
+    for (std::size_t k = 0; k < length; ++k) static_cast<HeapReport*>(self)->read(text[k]);
+    return static_cast<ssize_t>(length);
+  }
+
+  void read(char c) {
+    if (c == '<') length_ = 0;
+    if (length_ < sizeof element_) element_[length_++] = c;
+    if (c == '>') read_element(std::string_view(element_, length_));
+  }
+
+  // Elements outside the arenas (the process's totals) are passed over.
+  void read_element(std::string_view element) {
+    if (element.substr(0, 9) == "<heap nr=") {
+      arena_ = ArenaReport();
+      arena_.first = count_ == 0;
+      given_ = 0;
+      open_ = true;
+    } else if (open_ && element == "</heap>") {
+      const unsigned needed = arena_.first ? kMainFigures : kEveryFigure;
+      if ((given_ & needed) != needed) whole_ = false;
+      if (count_ < room_) arenas_[count_] = arena_;
+      ++count_;
+      open_ = false;
+    } else if (open_) {
+      for (std::size_t k = 0; k < std::size(kFigures); ++k) {
+        const auto value = size_of(element, kFigures[k].tag);
+        if (!value || (given_ & (1u << k))) continue;
+        arena_.*kFigures[k].member += *value;
+        given_ |= 1u << k;
+      }
+    }
+  }
+
+  static constexpr std::size_t kSpareArenas = 16;
+  std::unique_ptr<ArenaReport[]> arenas_;
+  std::size_t room_ = 0;    // how many arenas fit in `arenas_`
+  std::size_t count_ = 0;   // how many the report has named, kept or not
+  ArenaReport arena_;       // the arena being read
+  unsigned given_ = 0;      // its figures read so far, a bit for each
+  bool open_ = false;       // whether its element is still open
+  bool whole_ = true;       // whether every arena gave the figures it must
+  char element_[256];       // the element being written (glibc's are shorter)
+  std::size_t length_ = 0;  // how much of it there is
   FILE* file_ = nullptr;
 };
 
@@ -142,7 +179,7 @@
 // before and just after the probe was allocated: the one whose bytes in use
 // grew by the probe's chunk, when exactly one did. Arenas made meanwhile come
 // first after the main arena, so the others are matched from the end.
-std::optional<ArenaReport> probed_arena(const std::vector<ArenaReport>& before, const std::vector<ArenaReport>& after) {
+std::optional<ArenaReport> probed_arena(const HeapReport& before, const HeapReport& after) {
   std::optional<ArenaReport> found;
   const std::size_t common = std::min(before.size(), after.size());
   for (std::size_t k = 0; k < common; ++k) {
@@ -180,37 +217,32 @@
 HeapRoom reusable_heap_room() {
 #if defined(__GLIBC__)
   HeapReport before;
-  std::optional<std::vector<ArenaReport>> arenas;
   std::optional<ArenaReport> own;
-  const std::string_view first = before.take();
-  if (first.empty()) return {};
-  if (arenas_named(first) == 1) {
+  if (!before.take()) return {};
+  if (before.size() == 1) {
     // One arena: every thread's, this one's too.
-    arenas = arenas_of(first);
-    if (!arenas) return {};
-    own = arenas->front();
+    own = before[0];
   } else {
     // Which arena is this thread's shows only by an allocation of its own
     // between two reports; other threads allocating meanwhile in the same
     // arena can hide it, so it is tried a few times.
     HeapReport after;
+    // Made here, so that the probe is all that is allocated between reports.
+    if (!after.make_room(before.size())) return {};
     for (int attempt = 0; attempt < 3 && !own; ++attempt) {
-      const std::string_view was = before.take();
-      void* probe = was.empty() ? nullptr : std::malloc(kProbeBytes);
+      if (!before.take()) return {};
+      void* probe = std::malloc(kProbeBytes);
       // Written to, so that no compiler takes the allocation away.
       if (probe) *static_cast<volatile char*>(probe) = 0;
-      const std::string_view is = probe ? after.take() : std::string_view();
+      const bool taken = probe && after.take();
       std::free(probe);
-      if (is.empty()) return {};
-      arenas = arenas_of(was);
-      const auto later = arenas_of(is);
-      if (!arenas || !later) return {};
-      own = probed_arena(*arenas, *later);
+      if (!taken) return {};
+      own = probed_arena(before, after);
     }
   }
   // The main arena serves any thread whose own arena cannot.
   HeapRoom room;
-  room.free_bytes = arenas->front().free;
+  room.free_bytes = before[0].free;
   if (own && !own->first) {
     room.free_bytes += own->free + (own->usable > own->size ? own->usable - own->size : 0);
     const std::uint64_t span = own->heaps * kHeapSpan;
